The view host test for an enabled child cannot tell "the view kept the mouse" from "the mouse move was lost": it only looks at whether the host stayed silent. Make the test confirm that a move over an enabled view really arrives at that view, at the right point, and that a disabled view's own window gets none of the mouse input sent to it. Otherwise a broken delivery passes unnoticed.

The last part of MouseOverADisabledViewReachesTheHostInItsCoordinates claims that an enabled child keeps its own mouse. It enables the view, clears host.received, sends one move to (5, 6) and expects host.received to be empty. That shows only that the host got nothing. If the move is dropped on its way, host.received is empty as well, so the check passes in exactly the case where the claim is false.

The disabled half has a milder form of the same gap. The host must receive WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, and m_ptMouse and m_ptFirstCorner must hold the forwarded points. Nothing there would notice if the same messages also reached the view's own window, although the view is meant to be passed over while it is disabled.

Reading m_ptMouse after the enabled move would not settle the matter. It already holds (5, 6) from the forwarded move, and whether CSurfaceView updates it for a message of its own depends on its message map, which I would have to check. What I need is the message as it arrives at the window. WindowProc is virtual and public in CWnd, so a small subclass of CSurfaceView in this test can note the message and its point there and then pass everything on to CSurfaceView::WindowProc. The view therefore behaves as before, and the host's dynamic_cast to CSurfaceView still succeeds. The host's forwarding calls OnMouseMove, OnLButtonDown and OnLButtonUp directly, so it does not pass through WindowProc and cannot be mistaken for input of the view's own. I keep the class in an unnamed namespace because only this test needs it.

Take the move to (5, 6) with the view enabled. If it is delivered properly, host.received is empty, ownMouse holds the single entry WM_MOUSEMOVE and ownPoint is (5, 6). If it is lost, the present check still passes, whereas ownMouse stays empty and the new comparison fails. If it arrives in the host's coordinates instead, ownPoint differs from (5, 6), because Create places the view at 20, 30, and that fails too. For the disabled phase, ownMouse must be empty after the move, the press and the release, so a message delivered to both windows is caught.

I record only the three message kinds that this test sends, so painting or enabling messages do not disturb the exact comparison. The emptiness check has to stand before EnableWindow(TRUE), since after that the view is supposed to receive input. I leave a button press on the enabled view out: it would follow closely on the earlier press and could be taken for a double click if it fell on the same point, and the single move is enough to separate delivery from loss. The existing expectations all stay.

@@ -6,12 +6,34 @@
 
 using namespace view_test;
 
+namespace {
+
+// A surface view that notes the mouse messages its own window gets; what the host forwards comes by
+// direct calls and is not among them.
+class COwnMouseView : public CSurfaceView {
+ public:
+  LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
+    switch (msg) {
+      case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+        ownMouse.push_back(msg);
+        ownPoint = CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        break;
+      default: break;
+    }
+    return CSurfaceView::WindowProc(msg, wp, lp);
+  }
+  std::vector<UINT> ownMouse;
+  CPoint ownPoint;  // of the last one, in the view's client coordinates
+};
+
+}  // namespace
+
 TEST(ViewHost, MouseOverADisabledViewReachesTheHostInItsCoordinates) {
   CDocumentPalettes palettes;
   CTestHost host;
   ASSERT_TRUE(host.Make(300, 200));
   auto surface = MakeSurface(50, 50);
-  CSurfaceView view;
+  COwnMouseView view;
   ASSERT_TRUE(view.Create(surface.get(), 20, 30, 220, 180, 1, 1, 0.0, 0.0, &host, 1000));
   host.views.push_back(&view);
   view.m_nZoomWindowState = 1;  // the first left button release records a corner
@@ -21,11 +43,15 @@
   EXPECT_EQ(host.received, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   EXPECT_EQ(view.m_ptMouse, CPoint(5, 6));
   EXPECT_EQ(view.m_ptFirstCorner, CPoint(40, 50));
-  // An enabled child keeps its own mouse.
+  // The disabled view's own window got none of it.
+  EXPECT_TRUE(view.ownMouse.empty());
+  // An enabled child keeps its own mouse: the move arrives there, not at the host and not nowhere.
   view.EnableWindow(TRUE);
   host.received.clear();
   QTestMouseMove(&view, CPoint(5, 6));
   EXPECT_TRUE(host.received.empty());
+  EXPECT_EQ(view.ownMouse, (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(view.ownPoint, CPoint(5, 6));
 }
 
 TEST(ViewHost, BaseViewAnswersNothingUntilCreated) {
